Some code pages are misjudged when their tables are built. With an iconv that holds back a character which may still combine with the next one, as glibc does, 1258 is refused although it is single-byte, and Hebrew letters in 1255 decode to unrelated characters. Double-byte pages such as 932 are accepted, although CodePageTablesFor promises CodePageError for them. ConvertCharset can likewise lose the end of its result. We want 1258 usable, 1255 decoded correctly, double-byte pages refused, and ConvertCharset output complete, so that stored text is not silently misread. Other single-byte pages must keep their tables.

All of these faults come from how IconvConvert drives iconv and from how little it reports back. It loops while inLeft is above zero, and once the input is consumed it cuts the buffer to what was written and closes the descriptor. It never makes the final iconv call with a null input, which is the call that asks the converter to deliver anything it still holds. For most charsets there is nothing left to deliver, so the omission goes unnoticed.

It matters for charsets with combining marks. The glibc decoders for WINDOWS-1258 and WINDOWS-1255 keep back a letter that a following mark could modify, and they report the input as consumed. BuildTables converts each byte on its own, so for such a letter there is never a following byte, and the character stays inside the descriptor until iconv_close discards it.

For 1258 the effect is a refusal. The probe in CodePageTablesFor converts a single 'A', gets an empty string, sees that u.size() is not 4 and throws "Code page 1258 is not a single-byte code page". For 1255 the probe passes, because only the Hebrew letters are held back there, and the damage is silent. Byte E0 should be U+05D0, but the empty result takes the branch meant for undefined bytes, so toUnicode[0xE0] becomes U+00E0, which is "à".

The opposite mistake comes from the single failed flag. In page 932 the byte 81 only starts a two-byte character, and iconv reports that with EINVAL. A byte that the page does not define gives EILSEQ. Both set *failed, so BuildTables treats a lead byte as undefined and keeps its own value. The probe cannot catch this, because 'A' is an ordinary one-byte character in 932. The header says that CodePageTablesFor throws for a page that is not single-byte, and the dBASE index code asks IsSingleByteCodePage before it takes the upper table, so a wrong "yes" has consequences.

I therefore want two things from the conversion routine: it must flush, and it must say how it ended. I replace the boolean with a small enum, IconvResult, with the values Done, Incomplete and Invalid. EINVAL maps to Incomplete and any other error except E2BIG maps to Invalid. E2BIG stays internal, because it only means that the buffer has to grow.

One alternative is to make an exception for 1255 and 1258 with hand-written tables, and to list the double-byte page numbers to refuse. That would fix the cases I can name today, but it would duplicate knowledge that iconv already has, and it would leave ConvertCharset truncated. Another is to append a harmless byte after each probed byte to push the held character out. That needs a byte which is harmless in every page, and the extra character would then have to be stripped again. The null-input call is the documented way and needs neither trick.

The flush can run out of room just like the main call, so both go through the same loop. A flushing flag chooses which iconv call to make, and the E2BIG branch doubles the buffer and repeats that same call. The loop recomputes outPtr from the used count on each pass, since resizing may move the buffer. An error during the flush counts as a failure too: a held character that the target charset cannot express must be reported rather than dropped.

I also turn the routine into a class, IconvConverter, that owns the descriptor. At present the probe opens iconv once and the loop opens it 256 more times, so one table costs 257 descriptors opened in turn. One converter per table is enough, provided that every Convert call starts clean. The first thing it does is reset the descriptor with all-null arguments, because a failed byte returns before the flush and could otherwise affect the next one. The destructor also closes the descriptor if a resize throws, which the present function does not do.

Empty text deserves care. Today the loop body never runs for it and the result is empty. If I flushed anyway, a target such as UTF-16 might write a byte order mark for a text with no characters. Convert therefore returns Done with an empty string before it reaches the loop. The charset names are still checked, because the constructor opens the descriptor first and throws the same "Unknown character set" text as now.

The decoding loop moves into its own function, DecodeBytes, which now decides whether the page is single-byte. Done with exactly four bytes gives a character. Invalid keeps the byte's own value, so that undefined bytes still survive a round trip. Incomplete, or a successful conversion to anything but one character, throws. The separate probe then becomes redundant, except for one detail: it also refused a page in which byte 'A' itself is undefined. I keep that rule inside DecodeBytes, so that no such page starts to be accepted.

With the new lines, byte E0 in 1255 is held back by the first call and delivered by the flush as D0 05 00 00, so the table holds U+05D0 and CodePageToUtf8 gives D7 90 instead of C3 A0. In 1258, 'A' arrives the same way as 41 00 00 00 and the page is accepted. For 932 the loop reaches byte 81 at the latest, gets Incomplete and throws the existing "is not a single-byte code page" message. Nothing is cached in that case, because the exception leaves before cache.emplace.

For ordinary pages nothing should move. In 1252, byte 81 is undefined and gives Invalid, so it keeps U+0081, and byte 82 after it still gives U+201A because of the reset. The order of emplace into fromUnicode is unchanged, so the lower byte still wins a shared character. The numbers 65001 and below 1 are still refused before iconv is asked, and the wording of that exception stays as it is.

ConvertCharset gains from the flush directly. Converting "あ" from UTF-8 to ISO-2022-JP today gives ESC 24 42 24 22 and stops in the Japanese shift state, so any text appended to it would be misread. The new result also carries the closing ESC 28 42. The expression code passes targets ending in "//TRANSLIT", and those names reach iconv_open unaltered. A text that iconv cannot convert, or one that is cut off inside a character, still throws the same message.

Tests should pin down both directions of the judgement. IsSingleByteCodePage should be true for 1258 and false for 932, and CodePageToUtf8 of byte E0 in 1255 should be U+05D0 and convert back to the same byte. All 256 bytes of 1250, 1252 and 1258 should survive a round trip, and the two neighbouring 1252 bytes above guard the reset between conversions. For ConvertCharset I would check the ISO-2022-JP ending and that empty text stays empty. The cases for 1255 and 1258 fail today only where iconv holds characters back, but their expected values are right on any implementation.

@@ -1,7 +1,8 @@
 /*
  * Converts text between single-byte code pages and UTF-8 through 256-entry tables that are built
- * from iconv once per code page and then cached for the life of the process. BuildTables fills
- * each table in one pass per byte: it decodes the byte to Unicode, maps its case through a private
+ * from iconv once per code page and then cached for the life of the process. DecodeBytes asks
+ * iconv for the character of each byte and refuses an encoding that is not single-byte.
+ * BuildTables then works byte by byte: it maps the character's case through a private
  * UTF-8 locale, reads its character-type flags, and finally ranks every byte for case-insensitive
  * collation. CodePageTablesFor guards the cache with a mutex, and an atomic pointer to the last
  * table handed out serves repeated lookups without the lock. The UTF-8 helpers decode and encode
@@ -30,6 +31,10 @@
 // Read by DataCodePage and CompareTextUtf8, and changed only through SetDataCodePage, which
 // validates the code page first.
 int gDataCodePage = 1250;
+
+[[noreturn]] void ThrowNotSingleByte(int codePage) {
+    throw CodePageError("Code page " + std::to_string(codePage) + " is not a single-byte code page");
+}
 
 // One locale object for Unicode character classes, never installed globally.
 locale_t UnicodeLocale() {
@@ -72,67 +77,106 @@
     return UpperCp(c);
 }
 
-// A charset name iconv does not know throws. Any other conversion error stops the loop, sets
-// *failed and returns what was written up to that point. The first guess of four output bytes per
-// input byte covers UTF-32 output from a single-byte source; the E2BIG branch doubles the buffer
-// and resumes at the byte already written.
-std::string IconvConvert(std::string_view text, const char* from, const char* to, bool* failed) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw CodePageError(std::string("Unknown character set: ") + from + " or " + to);
-    std::string out;
-    out.resize(text.size() * 4 + 16);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    *failed = false;
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                size_t used = static_cast<size_t>(outPtr - out.data());
+// How a conversion ended. A text that stops inside a character is told apart from one that holds
+// an impossible character, because only the first is the mark of a multi-byte encoding.
+enum class IconvResult {
+    Done,       // the whole text was converted
+    Incomplete, // the text ends inside a character
+    Invalid,    // the text holds something that cannot be converted
+};
+
+// An open iconv descriptor. One object converts any number of texts, each independent of the
+// ones before it.
+class IconvConverter {
+public:
+    // A charset name iconv does not know throws.
+    IconvConverter(const std::string& from, const std::string& to) : cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw CodePageError("Unknown character set: " + from + " or " + to);
+    }
+    ~IconvConverter() { iconv_close(cd_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Replaces out with the converted text. After an error, out holds what was written up to that
+    // point. The first guess of four output bytes per input byte covers UTF-32 output from a
+    // single-byte source; the E2BIG branch doubles the buffer and repeats the call.
+    IconvResult Convert(std::string_view text, std::string& out) {
+        // Back to the initial state: a text that failed may have left something behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out.clear();
+        // Flushing after no input could still write a byte order mark, so empty stays empty.
+        if (text.empty()) return IconvResult::Done;
+        out.resize(text.size() * 4 + 16);
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        size_t used = 0;
+        // The text comes first, then one call without input. That call writes a character which
+        // the decoder held back in case a combining mark followed (1255 and 1258 do this), and
+        // the sequence that returns a stateful target to its initial state.
+        bool flushing = false;
+        IconvResult result = IconvResult::Done;
+        while (true) {
+            char* outPtr = out.data() + used;
+            size_t outLeft = out.size() - used;
+            size_t r = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                : iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            used = static_cast<size_t>(outPtr - out.data());
+            if (error == E2BIG) {
                 out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
                 continue;
             }
-            *failed = true;
-            break;
+            if (error != 0) {
+                result = error == EINVAL ? IconvResult::Incomplete : IconvResult::Invalid;
+                break;
+            }
+            if (flushing) break;
+            flushing = true;
         }
-    }
-    // Cuts the buffer back to the bytes iconv actually wrote.
-    out.resize(static_cast<size_t>(outPtr - out.data()));
-    iconv_close(cd);
-    return out;
-}
-
-std::unique_ptr<CodePageTables> BuildTables(int codePage) {
-    const std::string name = CodePageCharsetName(codePage);
-    auto t = std::make_unique<CodePageTables>();
-    t->codePage = codePage;
+        // Cuts the buffer back to the bytes iconv actually wrote.
+        out.resize(used);
+        return result;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Fills toUnicode and fromUnicode by converting each byte on its own. A byte that only starts a
+// longer character, as in the double-byte page 932, or that converts to anything but one
+// character shows that the code page is not single-byte, and throws.
+void DecodeBytes(CodePageTables& t) {
+    IconvConverter converter(CodePageCharsetName(t.codePage), "UTF-32LE");
+    std::string u;
     for (int b = 0; b < 256; ++b) {
-        char byte = static_cast<char>(b);
-        bool failed = false;
-        // Each byte is converted on its own, so a code page counts as usable only if a single byte
-        // gives exactly one 4-byte UTF-32 character.
-        std::string u = IconvConvert(std::string_view(&byte, 1), name.c_str(), "UTF-32LE", &failed);
-        char32_t c;
-        if (failed || u.size() != 4) {
-            // Bytes the code page leaves undefined keep their own value as a C1 control, so
-            // that every byte survives a round trip.
-            c = static_cast<char32_t>(b);
-        } else {
+        const char byte = static_cast<char>(b);
+        const IconvResult result = converter.Convert(std::string_view(&byte, 1), u);
+        char32_t c = 0;
+        if (result == IconvResult::Done && u.size() == 4) {
             // Assembles the little-endian UTF-32 value; for example, bytes 0D 01 00 00 give
             // U+010D.
             c = static_cast<char32_t>(static_cast<uint8_t>(u[0]) | (static_cast<uint8_t>(u[1]) << 8) |
                                       (static_cast<uint8_t>(u[2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(u[3])) << 24));
+        } else if (result == IconvResult::Invalid && b != 'A') {
+            // Bytes the code page leaves undefined keep their own value as a C1 control, so
+            // that every byte survives a round trip. A page without a character at 'A' is not
+            // usable at all.
+            c = static_cast<char32_t>(b);
+        } else {
+            ThrowNotSingleByte(t.codePage);
         }
-        t->toUnicode[b] = c;
+        t.toUnicode[b] = c;
         // emplace leaves an existing entry alone, so when two bytes decode to the same character
         // the lower byte wins the reverse mapping.
-        t->fromUnicode.emplace(c, static_cast<uint8_t>(b));
-    }
+        t.fromUnicode.emplace(c, static_cast<uint8_t>(b));
+    }
+}
+
+std::unique_ptr<CodePageTables> BuildTables(int codePage) {
+    auto t = std::make_unique<CodePageTables>();
+    t->codePage = codePage;
+    DecodeBytes(*t);
     locale_t loc = UnicodeLocale();
     for (int b = 0; b < 256; ++b) {
         char32_t c = t->toUnicode[b];
@@ -206,7 +250,7 @@
 
 bool IsSingleByteCodePage(int codePage) {
     // UTF-8, ASCII and non-positive numbers answer false without building anything; any other
-    // number is true only if its tables can be built.
+    // number is true only if its tables can be built, which a double-byte page such as 932 fails.
     if (codePage == 65001 || codePage == 20127 || codePage <= 0) return false;
     try {
         CodePageTablesFor(codePage);
@@ -231,19 +275,9 @@
         return *it->second;
     }
     // These numbers are refused before iconv is asked, and they are never cached.
-    if (codePage == 65001 || codePage <= 0)
-        throw CodePageError("Code page " + std::to_string(codePage) + " is not a single-byte code page");
-    // A single-byte code page turns each byte into one character.
-    {
-        bool failed = false;
-        // A probe of one 'A' must decode to exactly one UTF-32 character. This catches unknown
-        // charset names, which throw inside IconvConvert, and encodings that do not map one byte
-        // to one character.
-        std::string probe(1, 'A');
-        std::string u = IconvConvert(probe, CodePageCharsetName(codePage).c_str(), "UTF-32LE", &failed);
-        if (failed || u.size() != 4)
-            throw CodePageError("Code page " + std::to_string(codePage) + " is not a single-byte code page");
-    }
+    if (codePage == 65001 || codePage <= 0) ThrowNotSingleByte(codePage);
+    // Throws for a charset name iconv does not know and for an encoding that is not single-byte,
+    // in both cases before anything is cached.
     auto t = BuildTables(codePage);
     auto& ref = *t;
     // Moving the unique_ptr into the map keeps the table at the same address, so ref and the
@@ -343,11 +377,13 @@
 }
 
 // Unlike the table-based functions, this passes charset names straight to iconv and is not limited
-// to single-byte code pages.
+// to single-byte code pages. The result is complete: for a stateful target such as ISO-2022-JP it
+// ends with the return to the initial state.
 std::string ConvertCharset(std::string_view text, const std::string& fromCharset, const std::string& toCharset) {
-    bool failed = false;
-    std::string out = IconvConvert(text, fromCharset.c_str(), toCharset.c_str(), &failed);
-    if (failed) throw CodePageError("The text cannot be converted from " + fromCharset + " to " + toCharset);
+    IconvConverter converter(fromCharset, toCharset);
+    std::string out;
+    if (converter.Convert(text, out) != IconvResult::Done)
+        throw CodePageError("The text cannot be converted from " + fromCharset + " to " + toCharset);
     return out;
 }
 
